Selecting a Flash video (.flv) in the preview pane shows "The file is not a Flash movie." under "Flash not installed.", so the author learns nothing about a sound file and may take it for a damaged one. The pane should describe such a video as it already describes a movie: the format version, the picture size, the frame rate, the length, and whether it holds video, sound or both, leaving out whatever the file does not tell. Texts for Flash movies, and for files that are neither, stay as they are. A damaged video must not upset the pane.

FlashFacts builds the text that UpdatePreview stores in m_strFlashFacts. It opens the file with CFlashMovieInfo and, when Open returns false, returns "The file is not a Flash movie." at once. CFlashMovieInfo accepts only the signatures of the movie format: "FWS" and the compressed "CWS" and "ZWS". A Flash video is a different container that begins with the bytes "FLV", so a perfectly good video always takes the failure branch.

That sentence is poor information. A video with the .flv extension is probably sorted under the same resource type as a movie, and the author then reads that it is no movie at all. On this platform the facts are all that the pane can offer for such a file, so wrong facts leave the author with nothing to go by.

The obvious alternative is to send these files to the video child instead. I decide against it because the kind a resource type gives is a contract: tests compare KindForType with fixed values, and the class describes the Flash case as always showing "Flash not installed." with the header's facts. Splitting one resource type by file content would change GetKind for callers, whereas the gap is only in the text.

Teaching CFlashMovieInfo the second format does not fit either. Its interface is built around a 21-byte header with a packed frame rectangle, and a Flash video has no such rectangle. I therefore keep a small reader beside FlashFacts in the anonymous namespace, where only this view uses it.

The order of the two attempts matters. CFlashMovieInfo still goes first, and only its failure leads to ReadFlashVideo. A valid movie thus never reaches the new reader, and its text is put together in the same order as before. A missing file or a file with another signature fails both attempts and still gives "The file is not a Flash movie."

The container is simple. Nine header bytes hold the signature, the version, a flag byte where 0x04 means sound and 0x01 means video, and the header's length. Tags follow, each with an 11-byte head and a trailing four-byte size. The size, frame rate and duration are not in the header: they usually stand in a script tag named "onMetaData", as AMF0 values. ReadFlashVideo looks through at most 16 tags for it, because writers put it at or near the start.

The metadata cannot be read by searching for the word "width", since that word can also occur inside a string or a nested object. FlvMetadataReader walks the values by type and takes numbers from the outermost object only. Nested values still have to be passed over correctly, because many writers store a long keyframe index there, possibly before the width.

These files come from anywhere, so each read is checked. Skip compares the count with the bytes that remain before it advances, and every other read goes through it. Nesting is limited to 8 levels, so a crafted tag cannot exhaust the stack. At most 1 MB of the tag is loaded. A strict array with an enormous count ends as soon as the data does, since each element takes at least one byte.

When the walk fails halfway, the values already stored are kept. A cut-off index at the end of the metadata therefore does not cost the author the width and height that came before it. An array without its end mark is handled in the same way. Store also drops numbers that make no sense: NaN, zero, negative values and values above a per-field limit, which keeps the conversion to int well defined.

Videos recorded live often carry no duration, or a duration of zero. For these LastTagSeconds reads the four bytes at the end of the file, which hold the size of the last tag, steps back to that tag and takes its timestamp. It accepts the tag only when the tag's own size agrees with the trailing one, so a truncated file gives no length line rather than a random length. The result is the time at which the last tag starts, slightly short of the true end, which is good enough for a preview.

As an example, take a video with version byte 1, flag byte 5, and metadata of width 320, height 240, framerate 25 and duration 75.4. The present code gives "The file is not a Flash movie." The new code gives five lines: "Flash video, version 1", "320 x 240 pixels", "25 frames per second", "length 1:15" and "video and sound".

As a second example, take a video with the same version byte, flag byte 1, no metadata, and a last tag at 12480 ms. Today it gets the same wrong sentence. Afterwards it reads "Flash video, version 1", "length 0:12" and "video only". The size and frame rate lines are missing because the file does not tell them. A clip shorter than half a second shows "length 0:01", since "0:00" would look like a failure.

The pixel line is now needed for both formats, so it moves into PixelSizeLine with the same format string, and a movie's size line keeps its exact text. UpdatePreview needs no change in behaviour. It already fills m_strFlashFacts once per load, which suits a reader that seeks around in the file, and I note that there so that nobody moves the call into painting.

Tests should write small byte sequences and compare GetFlashFacts with the exact text. Useful cases are full metadata, a nested object containing its own "width" before the real one, metadata cut in the middle of a value, no metadata with a usable last tag, and a last tag whose size disagrees with the trailing one. A movie and a file of unrelated bytes should also be checked, to pin down that their texts do not move.

@@ -5,13 +5,22 @@
  * while the view is not on screen: m_bPending remembers it, and OnShow or OnPaint carries it out
  * later through CallAfter. The children share one rectangle below the caption strip, so HideAllBut
  * runs before another one is shown, and it also stops playback in the video and sound children it
- * hides.
+ * hides. The facts of a Flash movie come from CFlashMovieInfo, those of a Flash video (FLV), which
+ * is another format, from the small reader below.
  */
 #include "resources/media/ResourcePreviewPane.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/DesignDoc.h"
 #include "document/ProjectResourceManager.h"
@@ -29,6 +38,12 @@
 
 // Where the children start: the caption strip's last two rows lie under them.
 constexpr int kClientTop = 20;
+
+// The limits of reading a Flash video's facts: the tags looked through for its metadata, the bytes
+// taken of the metadata tag, and how deep the values in it may nest.
+constexpr int kMaxFlvTags = 16;
+constexpr uint32_t kMaxFlvMetadata = 1024 * 1024;
+constexpr int kMaxFlvNesting = 8;
 
 bool SameNoCase(const std::string& a, const char* b) {
   return wxString::FromUTF8(a).IsSameAs(b, false);
@@ -56,14 +71,235 @@
   return "Docs";
 }
 
+// What a Flash video tells of itself; 0 or false where it does not tell.
+struct FlashVideoInfo {
+  int version = 0;
+  bool hasVideo = false;
+  bool hasSound = false;
+  int width = 0;
+  int height = 0;
+  double frameRate = 0;
+  double seconds = 0;
+};
+
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Walks the data of a script tag: a name, then an object of named values in the AMF0 form. Every
+// read is checked against the end of the data, and the first one that does not fit ends the walk;
+// what was stored before it stays.
+class FlvMetadataReader {
+ public:
+  explicit FlvMetadataReader(const std::vector<uint8_t>& data) : m_data(data) {}
+
+  // False when the tag is not the metadata.
+  bool Read(FlashVideoInfo& info) {
+    uint32_t type = 0;
+    std::string name;
+    if (!ReadUInt(1, type) || type != kString || !ReadText(name) || name != "onMetaData")
+      return false;
+    if (ReadUInt(1, type) && (type == kObject || (type == kNamedArray && Skip(4))))
+      ReadMembers(&info, 0);
+    return true;
+  }
+
+ private:
+  enum ValueType : uint32_t {
+    kNumber = 0,
+    kBoolean = 1,
+    kString = 2,
+    kObject = 3,
+    kNull = 5,
+    kUndefined = 6,
+    kReference = 7,
+    kNamedArray = 8,
+    kObjectEnd = 9,
+    kStrictArray = 10,
+    kDate = 11,
+    kLongString = 12,
+  };
+
+  bool Skip(size_t count) {
+    if (count > m_data.size() - m_pos) return false;
+    m_pos += count;
+    return true;
+  }
+
+  bool ReadUInt(int count, uint32_t& value) {
+    const size_t start = m_pos;
+    if (!Skip(size_t(count))) return false;
+    value = BigEndian(m_data.data() + start, count);
+    return true;
+  }
+
+  bool ReadNumber(double& number) {
+    uint32_t high = 0, low = 0;
+    if (!ReadUInt(4, high) || !ReadUInt(4, low)) return false;
+    const uint64_t bits = uint64_t(high) << 32 | low;
+    std::memcpy(&number, &bits, sizeof number);
+    return true;
+  }
+
+  bool ReadText(std::string& text) {
+    uint32_t length = 0;
+    if (!ReadUInt(2, length)) return false;
+    const size_t start = m_pos;
+    if (!Skip(length)) return false;
+    text.assign(reinterpret_cast<const char*>(m_data.data()) + start, length);
+    return true;
+  }
+
+  // The members up to the object's end mark. Only the outermost object has an info to fill; the
+  // nested ones, such as an index of key frames, are passed over.
+  bool ReadMembers(FlashVideoInfo* info, int depth) {
+    std::string name;
+    uint32_t type = 0;
+    while (ReadText(name) && ReadUInt(1, type)) {
+      if (type == kObjectEnd) return true;
+      if (type == kNumber) {
+        double number = 0;
+        if (!ReadNumber(number)) return false;
+        if (info) Store(*info, name, number);
+      } else if (!SkipValue(type, depth)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool SkipValue(uint32_t type, int depth) {
+    uint32_t count = 0;
+    switch (type) {
+      case kNumber:
+        return Skip(8);
+      case kBoolean:
+        return Skip(1);
+      case kString:
+        return ReadUInt(2, count) && Skip(count);
+      case kLongString:
+        return ReadUInt(4, count) && Skip(count);
+      case kNull:
+      case kUndefined:
+        return true;
+      case kReference:
+        return Skip(2);
+      case kDate:
+        return Skip(10);
+      case kNamedArray:
+        // Its count is only a hint; the end mark closes it as it closes an object.
+        if (!Skip(4)) return false;
+        [[fallthrough]];
+      case kObject:
+        return depth < kMaxFlvNesting && ReadMembers(nullptr, depth + 1);
+      case kStrictArray:
+        if (depth >= kMaxFlvNesting || !ReadUInt(4, count)) return false;
+        for (; count > 0; --count)
+          if (!ReadUInt(1, type) || !SkipValue(type, depth + 1)) return false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static void Store(FlashVideoInfo& info, const std::string& name, double number) {
+    // NaN fails both comparisons, so it is dropped like a number no video can have.
+    auto within = [number](double most) { return number > 0 && number <= most; };
+    if (name == "width" && within(65535)) info.width = int(std::lround(number));
+    if (name == "height" && within(65535)) info.height = int(std::lround(number));
+    if (name == "framerate" && within(1000)) info.frameRate = number;
+    // Tag times are 32-bit milliseconds, so no video is longer than this.
+    if (name == "duration" && within(4294967)) info.seconds = number;
+  }
+
+  const std::vector<uint8_t>& m_data;
+  size_t m_pos = 0;
+};
+
+// False when the bytes are not all there; the stream's gcount then tells how many were.
+bool ReadAt(std::ifstream& file, std::streamoff offset, std::ios::seekdir from, uint8_t* bytes,
+            size_t count) {
+  file.clear();
+  file.seekg(offset, from);
+  return bool(file.read(reinterpret_cast<char*>(bytes), std::streamsize(count)));
+}
+
+// The time of the last tag, for a video whose metadata gives no length. The file ends with that
+// tag's size; when the tag found there disagrees, the file is cut off and the answer is 0.
+double LastTagSeconds(std::ifstream& file) {
+  uint8_t tag[11];
+  if (!ReadAt(file, -4, std::ios::end, tag, 4)) return 0;
+  const std::streamoff size = BigEndian(tag, 4);
+  if (!ReadAt(file, -(size + 4), std::ios::end, tag, sizeof tag)) return 0;
+  if (std::streamoff(BigEndian(tag + 1, 3)) + std::streamoff(sizeof tag) != size) return 0;
+  // The fourth byte of the time is its highest one.
+  return (uint32_t(tag[7]) << 24 | BigEndian(tag + 4, 3)) / 1000.0;
+}
+
+// False when the file is not a Flash video.
+bool ReadFlashVideo(const std::string& path, FlashVideoInfo& info) {
+  constexpr uint8_t kScriptTag = 18;
+  std::ifstream file(path, std::ios::binary);
+  uint8_t header[9];
+  if (!ReadAt(file, 0, std::ios::beg, header, sizeof header) || std::memcmp(header, "FLV", 3) != 0)
+    return false;
+  info.version = header[3];
+  info.hasSound = (header[4] & 0x04) != 0;
+  info.hasVideo = (header[4] & 0x01) != 0;
+  // Four bytes with the size of the tag before stand ahead of every tag, the first one included.
+  std::streamoff next = std::streamoff(BigEndian(header + 5, 4)) + 4;
+  uint8_t tag[11];
+  for (int i = 0; i < kMaxFlvTags && ReadAt(file, next, std::ios::beg, tag, sizeof tag); ++i) {
+    const std::streamoff start = next + std::streamoff(sizeof tag);
+    const uint32_t size = BigEndian(tag + 1, 3);
+    next = start + size + 4;
+    if (tag[0] != kScriptTag) continue;
+    std::vector<uint8_t> data(std::min(size, kMaxFlvMetadata));
+    ReadAt(file, start, std::ios::beg, data.data(), data.size());
+    data.resize(size_t(file.gcount()));
+    if (FlvMetadataReader(data).Read(info)) break;
+  }
+  if (info.seconds <= 0) info.seconds = LastTagSeconds(file);
+  return true;
+}
+
+std::string PixelSizeLine(int width, int height) {
+  return wxString::Format("\n%d x %d pixels", width, height).ToStdString();
+}
+
+std::string FlashVideoFacts(const FlashVideoInfo& info) {
+  std::string facts = wxString::Format("Flash video, version %d", info.version).ToStdString();
+  if (info.width > 0 && info.height > 0) facts += PixelSizeLine(info.width, info.height);
+  if (info.frameRate > 0)
+    facts += wxString::Format("\n%.4g frames per second", info.frameRate).ToStdString();
+  if (info.seconds > 0) {
+    // A clip of a few frames counts as one second rather than as none.
+    const int seconds = std::max(1, int(std::lround(info.seconds)));
+    facts += wxString::Format("\nlength %d:%02d", seconds / 60, seconds % 60).ToStdString();
+  }
+  if (info.hasVideo && info.hasSound)
+    facts += "\nvideo and sound";
+  else if (info.hasVideo)
+    facts += "\nvideo only";
+  else if (info.hasSound)
+    facts += "\nsound only";
+  return facts;
+}
+
 std::string FlashFacts(const std::string& path) {
   CFlashMovieInfo info;
-  if (!info.Open(path)) return "The file is not a Flash movie.";
+  if (!info.Open(path)) {
+    FlashVideoInfo video;
+    if (ReadFlashVideo(path, video)) return FlashVideoFacts(video);
+    return "The file is not a Flash movie.";
+  }
   int height = 0, width = 0;
   std::string facts = wxString::Format("Flash movie, version %d", info.GetVersion()).ToStdString();
   // GetFrameSize takes the height first, while the text gives the width before the height.
   if (info.GetFrameSize(&height, &width))
-    facts += wxString::Format("\n%d x %d pixels", width, height).ToStdString();
+    facts += PixelSizeLine(width, height);
   if (info.IsCompressed()) facts += "\ncompressed";
   return facts;
 }
@@ -220,6 +456,7 @@
       // There is no Flash player on this platform: the view tells so over its own background,
       // so no earlier preview may stay on top of it.
       show(nullptr);
+      // Read once here and kept for OnPaint: a Flash video's facts take several reads of the file.
       m_strFlashFacts = FlashFacts(m_strFile);
       break;
     case kKindDocument:
